The progress bar tests repeat themselves. Each test has to create the bar before anything else works, and a comment is all that enforces this. The steps for giving the bar a value and painting it are spelled out each time, and so are the numbers that mean "filled" and "track". Please simplify these tests so that the bar is always ready and each check says what it expects of the bar. Keep the same sampled points, values and tolerances. A failed pixel check should name its point, and the below-range and NaN cases should be distinguishable.

The progress bar fixture holds a `bar` pointer that starts as `nullptr` and is filled only when a test calls `MakeBar()`. The comment above that helper admits the weakness: it has to run before `Label` or any change of value. All four progress bar tests obey by making `MakeBar();` their first statement. None of them uses the pointer that the helper returns, because they go on to work with `bar` directly. The return value is therefore unused, and the call itself is a ritual.

A forgotten call would not be caught at compile time. `Label()` dereferences `bar`, so a new test that starts with it would run into a null pointer instead of a readable failure. GoogleTest already has a place for work that must precede every test of a fixture, namely `SetUp`. Moving the placement there removes the ordering rule altogether, so the comment that states the rule can go as well.

The second repetition is the pair `canvas.SetViewValue(bar, ...)` and `RenderAll()`. It occurs with 0.5f and 0.25f in the fraction test, and with 1.7f and the loop's `value` in the range test. The two calls belong together, because a pixel check after a new value means little until the canvas has been painted again. I want one helper, `RenderValue`, that does both in the same order.

The third repetition is in the checks. A filled point is written as a green of exactly 255, and a track point as a green within 1 of 128. The reason for 128 is given only once, in a comment in the middle of `DrawsItsFraction`, although the range test relies on the same number. Two helpers, `ExpectFilled` and `ExpectTrack`, let the tests say which part of the bar they expect, and the explanation of the number moves to where the number stands.

The row needs some care. `GreenAt` always samples y = 25, near the top of the bar and clear of the label, but two checks for the inner edge use y = 40 at x = 197 and x = 199. If the helpers knew only the usual row, those two checks would have to stay in the long form. I therefore give both helpers a second parameter that defaults to the usual row. The row becomes a named constant, which the red check at x = 20 can use too.

Moving an expectation into a helper has a known cost: GoogleTest then reports the line inside the helper, and the printed expression contains parameter names instead of numbers. Today a failure shows `GreenAt(102)` and the line in the test. To make up for that, each helper streams the x and y of the sampled point into its message. Within `DrawsItsFraction` the six sampled x positions are all different, so the point alone identifies the check that failed.

The loop over -0.5f and NaN is different, because it samples x = 20 and x = 180 for both values. Suppose that a NaN filled the whole bar. Under the present lines the failure says that `GreenAt(20)` is 255 rather than about 128, but it does not say whether -0.5f or NaN was being shown. A `SCOPED_TRACE(value)` in the loop settles this, and the label test already does the same with `c.value`. The new report then gives the value as well as x = 20 and y = 25.

For a passing example, take 0.5f. The inner rectangle runs from 2 to 198, so the fill ends at 2 + 98 = 100. The present lines expect a green of 255 at x = 20 and x = 98, and a green between 127 and 129 at x = 102 and x = 180. After the change, `RenderValue(0.5f)` sets the same value and paints the same area, and the helpers compare the same four pixels with the same numbers. With 0.25f the fill ends at 51, and the samples at 48 and 52 still lie on either side of it.

The label test has a similar pair of steps: it sets the value and then asks for `Label()`, which updates the bar and reads its text. Since its only caller always sets a value first, I fold the value into the helper and call it `LabelFor`. For 0.999f the test still sets the value, runs `Update` and compares the text with "99%". I do not paint here, because `Update` is enough to apply the text today and painting would only add a step that the test does not need.

I considered a single helper that takes the expected end of the fill and derives the sample points from it. It would be shorter still, but it would compute the expectation with much the same arithmetic that the bar probably uses. It would also hide that 98 and 102 were chosen to bracket 100. Explicit positions in the tests are easier to check by hand, so I keep them along with the comments that explain them.

`TakesNoPress` needs nothing but the bar in place, so it simply loses its first statement. Its press at (100, 40) and both of its checks stay as they are. The order of events also holds: placing the bar in `SetUp` happens after the fixture has been constructed and before the test body runs, so the canvas should be just as ready as it is for the present call. `CanvasFixture` sizes its canvas and runs the first idle in its constructor, which supports that.

No new test case is needed, since the existing ones already pin the behaviour. What matters is that no check gets lost: seven labels, six green samples and one red sample for the fractions, three samples for 1.7f, and two for each value of the loop. The exact comparison with 255 must stay exact, and the tolerance of 1 around 128 must not grow. Everything involved sits inside the test's own fixture, so no other code has to change.

@@ -423,28 +423,45 @@
 class ProgressBarTest : public ButtonTest
 {
 protected:
-    // Has to run before Label or a change of value, since these use the bar stored here.
-    QGfxProgressBar* MakeBar()
+    // Each test begins with the bar in place and no value given to it yet.
+    void SetUp() override
     {
         bar = Place(new QGfxProgressBar(QAttributes(a_progressBarColor.WithColour(QGfxColor(0, 1, 0, 1)))),
                     c_barFrame);
-        return bar;
-    }
-    std::string Label()
-    {
+    }
+    // The text the bar shows once it has been given the value.
+    std::string LabelFor(float i_value)
+    {
+        canvas.SetViewValue(bar, i_value);
         bar->Update();
         return bar->GetText();
     }
-    // The bar's green along a row near its top, clear of the label.
-    int GreenAt(int i_x) { return Green(PixelAt(i_x, 25)); }
+    // Gives the bar the value and paints it, ready for the pixel checks below.
+    void RenderValue(float i_value)
+    {
+        canvas.SetViewValue(bar, i_value);
+        RenderAll();
+    }
+    // The filled part shows the bar's full green. The message names the point, since a failure is
+    // reported at the line in here.
+    void ExpectFilled(int i_x, int i_y = c_sampleRow)
+    {
+        EXPECT_EQ(Green(PixelAt(i_x, i_y)), 255) << "at x = " << i_x << ", y = " << i_y;
+    }
+    // The dim track has half the bar's green, about 128 of 255.
+    void ExpectTrack(int i_x, int i_y = c_sampleRow)
+    {
+        EXPECT_NEAR(Green(PixelAt(i_x, i_y)), 128, 1) << "at x = " << i_x << ", y = " << i_y;
+    }
 
     static constexpr QGfxRectF c_barFrame = QGfxRectF(0, 20, 200, 60);
+    // A row near the bar's top, clear of the label.
+    static constexpr int c_sampleRow = 25;
     QGfxProgressBar* bar = nullptr;
 };
 
 TEST_F(ProgressBarTest, LabelsTheValueAsAWholePercentage)
 {
-    MakeBar();
     const struct
     {
         // The value is limited to 0 to 1 and the percentage is cut, not rounded: 0.999 gives 99%,
@@ -456,59 +473,52 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.value);
-        canvas.SetViewValue(bar, c.value);
-        EXPECT_EQ(Label(), c.label);
+        EXPECT_EQ(LabelFor(c.value), c.label);
     }
 }
 
 TEST_F(ProgressBarTest, DrawsItsFraction)
 {
-    MakeBar();
-    canvas.SetViewValue(bar, 0.5f);
-    RenderAll();
+    RenderValue(0.5f);
     // Filled up to the middle of the inner rectangle (2 to 198), the dim
     // track beyond it.
-    EXPECT_EQ(GreenAt(20), 255);
+    ExpectFilled(20);
     // The inner rectangle is 196 wide, so half of it ends at 2 + 98 = 100, between the sampled 98
-    // and 102. The track has half the bar's green, about 128 of 255.
-    EXPECT_EQ(GreenAt(98), 255);
-    EXPECT_NEAR(GreenAt(102), 128, 1);
-    EXPECT_NEAR(GreenAt(180), 128, 1);
-    EXPECT_EQ(Red(PixelAt(20, 25)), 0);
-
-    canvas.SetViewValue(bar, 0.25f);
-    RenderAll();
+    // and 102.
+    ExpectFilled(98);
+    ExpectTrack(102);
+    ExpectTrack(180);
+    EXPECT_EQ(Red(PixelAt(20, c_sampleRow)), 0);
+
+    RenderValue(0.25f);
     // A quarter ends at 2 + 49 = 51, between the sampled 48 and 52. Rendering again also shows
     // that the longer fill drawn before is gone.
-    EXPECT_EQ(GreenAt(48), 255);
-    EXPECT_NEAR(GreenAt(52), 128, 1);
+    ExpectFilled(48);
+    ExpectTrack(52);
 }
 
 TEST_F(ProgressBarTest, AValueOutsideTheRangeFillsToTheNearestEnd)
 {
-    MakeBar();
-    canvas.SetViewValue(bar, 1.7f);
-    RenderAll();
-    EXPECT_EQ(GreenAt(190), 255);
+    RenderValue(1.7f);
+    ExpectFilled(190);
     // The fill stops at the inner edge, 2 pixels inside the track.
-    EXPECT_EQ(Green(PixelAt(197, 40)), 255);
-    EXPECT_NEAR(Green(PixelAt(199, 40)), 128, 1);
+    ExpectFilled(197, 40);
+    ExpectTrack(199, 40);
 
     // NaN needs its own case because comparisons with it are false, so a limit built from plain
     // comparisons can let it through. The bar was full just before, so an empty track shows that
     // the old fill was replaced.
     for (float value : {-0.5f, std::numeric_limits<float>::quiet_NaN()})
     {
-        canvas.SetViewValue(bar, value);
-        RenderAll();
-        EXPECT_NEAR(GreenAt(20), 128, 1);
-        EXPECT_NEAR(GreenAt(180), 128, 1);
+        SCOPED_TRACE(value);
+        RenderValue(value);
+        ExpectTrack(20);
+        ExpectTrack(180);
     }
 }
 
 TEST_F(ProgressBarTest, TakesNoPress)
 {
-    MakeBar();
     Down(100, 40);
     // The bar must not capture the mouse either, or it would hold on to a drag that begins on it.
     EXPECT_NE(canvas.GetCapture(), bar);
